When Redis's clock moves backwards, a refilling rate-limit bucket with less than one token stops earning tokens until the clock passes the bucket's stored time again. After an hour's step back, a client can be refused for about an hour. Such a bucket should resume refilling from the first call that reaches it after the step, keeping the tokens it holds. Buckets without refill should behave as they do today.

The script credits a bucket with `math.max(0, now - at) / 1000 * rate`, where `at` is the time stored with the tokens. If Redis's clock is set back, or a server whose clock is behind takes over, `at` lies ahead of `now` and the credit is zero. That is right for a single call, because no elapsed time can be measured. The trouble is that `at` is written only by the `HSET` that follows a successful spend. A call that finds less than one token never gets there, so the future time stays in place and the next call earns nothing either. The same holds for a wait query, and for calls taken ahead when the bucket is not above half: with at least one token in the bucket, both return `{0, 0}` before anything is stored.

Take a burst of 10, a refill of 1 per second, and a bucket holding 0.5 tokens with `at` 4600000 while `now` is 1000000. Today the call computes 0.5 tokens and is refused, and a call one second later computes 0.5 again. This goes on until the clock passes 4600000, an hour later, although the missing half token should take about half a second to earn. With the new lines, the first call stores 0.5 tokens with `at` 1000000. One second later the bucket has 1.5 tokens, so a spend goes ahead and leaves 0.5.

The repair belongs right after the refill, before the script decides anything, so that each path benefits, including those that return early. It has to store the tokens, the time and the expiry together, exactly as a spend does, so I move that storing into a local function, `keep`, and call it from both places. In the example the expiry becomes 10500 ms: 9500 to fill the bucket plus the existing 1000. Treating a future `at` as a missing bucket would be shorter, but it would hand out a full burst after each clock step. Using the absolute difference would credit time that never passed.

I limit the repair to `rate > 0`. Without refill `at` adds nothing to the tokens, and storing the bucket on a refused call would restart its expiry of 86400000 ms plus 1000, which keeps an empty bucket longer. A wait query can now write to Redis, but it still spends nothing. When a spend succeeds on a future bucket, the bucket is stored twice and the second write holds the same values as today. The field names and their format stay the same, so processes running the earlier script can probably share buckets with the new one during a rollout.

A test against a real Redis should write a bucket with 0.5 tokens and an `at` an hour ahead of `TIME`, see one call refused, and see a spend succeed a little over a second later. Starting with a wait query should give the same recovery. A bucket with a refill of zero and a future `at` should keep its stored time and expiry after a refused call.

@@ -18,6 +18,12 @@
 // calls a spend takes while the bucket stays at least half full, [5] '1' when the calls
 // are taken ahead: then none below half. Returns {0, calls taken} when the call may go
 // ahead (taken ahead: 0 taken below half), else {the whole seconds to wait, 0}.
+// A bucket dated after Redis's clock (the clock was set back, or a server whose clock is
+// behind took over) would earn nothing until the clock passed that date again, and a
+// refused call stores nothing that could end this. So a bucket that refills is then dated
+// now, with the tokens it holds, whatever the call asks: even a wait query writes in that
+// case. At 1 per second, 0.5 tokens dated an hour ahead are 1.5 a second later, instead of
+// 0.5 for an hour. Without refill the date earns nothing, so only a spend stores it.
 constexpr std::string_view kSpend = R"lua(
 local burst, rate, take, most = tonumber(ARGV[1]), tonumber(ARGV[2]), ARGV[3] == '1', tonumber(ARGV[4])
 local ahead = ARGV[5] == '1'
@@ -27,15 +33,18 @@
 local tokens, at = tonumber(b[1]), tonumber(b[2])
 if not tokens then tokens, at = burst, now end
 tokens = math.min(burst, tokens + math.max(0, now - at) / 1000 * rate)
+local function keep(left)
+  redis.call('HSET', KEYS[1], 'tokens', tostring(left), 'at', now)
+  local refill = 86400000
+  if rate > 0 then refill = math.ceil((burst - left) / rate * 1000) end
+  redis.call('PEXPIRE', KEYS[1], refill + 1000)
+end
+if rate > 0 and at > now then keep(tokens) end
 if tokens >= 1 then
   if not take then return {0, 0} end
   local n = math.max(1, math.min(most, math.floor(tokens - burst / 2)))
   if ahead and math.floor(tokens - burst / 2) < 1 then return {0, 0} end
-  tokens = tokens - n
-  redis.call('HSET', KEYS[1], 'tokens', tostring(tokens), 'at', now)
-  local refill = 86400000
-  if rate > 0 then refill = math.ceil((burst - tokens) / rate * 1000) end
-  redis.call('PEXPIRE', KEYS[1], refill + 1000)
+  keep(tokens - n)
   return {0, n}
 end
 if rate <= 0 then return {86400, 0} end
